The menu's panel buttons close only the panels they expect to be open. BackButtonMenu brings back the main menu but leaves the store or the account panel showing if one of them was open. Options, MoreButton, StoreButton and PlayButton likewise close just the main menu, so any other open panel stays up with the new one.

Pressing any of these five buttons should leave exactly the requested panel open, whichever was open before. The background should show behind the main menu, options and account panel, and stay hidden for the car screen and the store. Camera distances must not change.

The menu has five panels that take turns on screen: panel_menu, car_panel_select, options_panel, Storemenu and Updgrade_panel. Behind them is background, which some panels want and others do not. Each handler switches a hand-picked subset of these six objects, so the result of a press depends on what was active before it.

BackButtonMenu is the clearest case. It hides options_panel and car_panel_select, shows background and panel_menu, and sets the orbit to kMenuDistance. It never touches Storemenu or Updgrade_panel, although StoreButton and MoreButton in the same class open exactly those two. The function therefore covers two of the four panels a player can come back from.

Take a press of StoreButton followed by BackButtonMenu. StoreButton leaves Storemenu active, with panel_menu and background inactive. Today BackButtonMenu then activates background and panel_menu and sets the distance to 10, but Storemenu is still active, so the store and the main menu are up together. With the new behaviour the same two calls end with panel_menu and background active, Storemenu inactive and the distance still 10.

The other handlers share the weakness in the opposite direction. PlayButton, Options, MoreButton and StoreButton hide panel_menu and nothing else among the panels, which is right only when the main menu is the panel in front. Suppose Options runs while the car panel is open: today options_panel becomes active, car_panel_select stays active, and background stays off because PlayButton switched it off. Afterwards, only options_panel is active among the five, and background is on behind it.

I could add two Show calls to BackButtonMenu and stop there. That would cure the first example, but each handler would still carry its own partial list, and the next panel added to the menu would have to be remembered in all of them. The cause is that the knowledge of which panels exclude each other is spread over five functions, so I prefer to state it once and have every handler use it.

That makes a helper, OpenScreen, which takes the menu, the panel to open and whether the background belongs behind it. I put it in the unnamed namespace next to Show rather than making it a member, because a private member would need a declaration in the header. The panel fields of Menu are public, so a free function can reach them. SetOrbit is private, so the two handlers that move the camera keep calling it themselves.

The background needs an explicit decision for each panel. PlayButton and StoreButton hide it today and BackButtonMenu shows it, while Options and MoreButton leave it alone and so inherit whatever came before. Both normally open from the main menu, which has the background, so showing it is what they already amount to on that path. I pass the choice as a small two-value enum instead of a bool, since a bare true at the end of a call would say little to the reader.

I leave the camera as it is. PlayButton sets 7 and BackButtonMenu sets 10, and the other three handlers do not move it. Giving options or the store a distance of their own would be a visible decision about framing, not part of closing panels correctly.

The order of activation deserves a thought, because SetActive sends OnEnable and OnDisable to components. Four of the handlers show the new panel before they hide panel_menu, so the helper also shows first and hides afterwards. BackButtonMenu does it the other way round today, so panel_menu will now be enabled before the panel being left is disabled, and StoreButton will hide the background before it shows the store. Everything happens within a single call, so I expect no component to depend on that, but it is the one thing to check in the components on those panels.

Two edge cases fall out of the references. If a scene assigns the same object to two of the fields, a plain loop would show it and then hide it again, so the helper compares the targets and skips the one just opened. If a field is empty, Show already ignores it, so a scene without a store still works for the other panels. Opening an unassigned panel closes the main menu, as the existing handlers do, and I keep that behaviour.

Hiding a panel that is already hidden should be harmless. BackButtonMenu already relies on this, since it hides both options_panel and car_panel_select although normally at most one of them is open. Calling SetActive(false) on the store and the account panel in the same way introduces no new kind of call. When one of them really is open, its components now get OnDisable on the way back, which is what closing a panel should mean.

A test should open each of the five panels from each of the others and check that only the requested one is active, along with the expected state of background. Store then back, and account panel then back, are two of the pairs that fail today and are worth naming individually. It should also check that the camera distance is 7 after PlayButton, 10 after BackButtonMenu and unchanged after the other three. The existing alternate screens test calls StoreButton, and the store it opens still becomes active, so that call keeps its meaning.

@@ -3,6 +3,10 @@
  * quality in step with the profile. Start reads the stored settings into the toggle and the
  * engine; afterwards each button changes the engine and writes the result back. The toggle is the
  * source for sound: UpdateAudio reads it, so it must be set before that call.
+ *
+ * The main menu, the car panel, the options, the store and the account panel take turns: the
+ * button that opens one closes the four others, whichever of them was open, and sets the
+ * background to suit the one it opens.
  */
 #include "menu/menu.h"
 
@@ -17,6 +21,28 @@
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Whether the menu's background lies behind a screen.
+enum class Backdrop { Shown, Hidden };
+
+// Opens one of the menu's screens and closes the others. It does not rely on which screen the
+// player comes from, so a screen added to the menu needs an entry here and nowhere else to be
+// closed by every button.
+void OpenScreen(const Menu& menu, const Ref<GameObject>& screen, Backdrop backdrop) {
+    const Ref<GameObject>* const screens[] = {
+        &menu.panel_menu,
+        &menu.car_panel_select,
+        &menu.options_panel,
+        &menu.Storemenu,
+        &menu.Updgrade_panel,
+    };
+    Show(menu.background, backdrop == Backdrop::Shown);
+    Show(screen, true);
+    for (const Ref<GameObject>* other : screens) {
+        // Compared by target: a scene may give two screens the same object, which must stay open.
+        if (other->get() != screen.get()) Show(*other, false);
+    }
 }
 
 constexpr float kCarDistance = 7;    // the orbit on the car screens, m
@@ -44,38 +70,30 @@
 }
 
 void Menu::PlayButton() {
-    Show(background, false);
     SetOrbit(kCarDistance);
-    Show(car_panel_select, true);
-    Show(panel_menu, false);
+    OpenScreen(*this, car_panel_select, Backdrop::Hidden);
 }
 
 void Menu::Options() {
-    Show(options_panel, true);
-    Show(panel_menu, false);
+    OpenScreen(*this, options_panel, Backdrop::Shown);
 }
 
+// The way back to the main menu from any screen, the store and the account panel included.
 void Menu::BackButtonMenu() {
-    Show(options_panel, false);
-    Show(background, true);
     SetOrbit(kMenuDistance);
-    Show(car_panel_select, false);
-    Show(panel_menu, true);
+    OpenScreen(*this, panel_menu, Backdrop::Shown);
 }
 
 void Menu::ExitButton() { engine().Quit(); }
 
 // "More" opens the account panel (a button that did nothing read as broken).
 void Menu::MoreButton() {
-    Show(Updgrade_panel, true);
-    Show(panel_menu, false);
+    OpenScreen(*this, Updgrade_panel, Backdrop::Shown);
 }
 
 // The store is a 3D set of its own: nothing of the menu dims it.
 void Menu::StoreButton() {
-    Show(Storemenu, true);
-    Show(panel_menu, false);
-    Show(background, false);
+    OpenScreen(*this, Storemenu, Backdrop::Hidden);
 }
 
 void Menu::GarageButton() { engine().scenes().LoadScene(0); }
